When a connection ends with its last answer, because the client asked for `Connection: close` or the keep-alive limit is reached, the server closes the socket at once. If the client is still sending, for instance further pipelined requests, the system may reset the connection, and the client can lose an answer that was fully sent. The client should be able to read that answer and then a clean end, as it already can after a refusal, whether a loop or a worker answered. Such a connection may count as open a little longer, within the limits that apply after a refusal.

There are three places where an answered connection ends normally. `Loop::answer` sends from the loop and, when `keep` is false, takes the mutex and calls `close(c)`. `Loop::flush` does the same when `closeAfterWrite` is set, once the socket has taken the rest of a large answer. `Server::serve` does it on a worker, where `!written || !keep` leads straight to `loop.close(c)`. In all three, the close follows immediately after the last byte is handed to the kernel.

Handing bytes to the kernel is not the same as the client having read them. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's kernel discard data that the application has not read yet. The answer was then sent in full, and yet the client sees a connection error instead.

`refuse` already avoids this for refusals. It sends the status, shuts only the write side, and sets `closing`, `closingSince` and `dropped`, so that later input is dropped for a short while before the connection is closed. Its comment gives exactly this purpose: the client reads the answer and its end. An ordinary last answer deserves the same treatment, since the client is just as likely to be sending at that moment.

Take a client that pipelines two requests, the first with `Connection: close`, and suppose that the second arrives just after the first was read. Today `keep` is false for the first request, its answer goes out, and the socket is closed with the second request unread, so a reset may follow. With the new lines the same `keep` value leads to a shutdown of the write side and `closing` set to true. The second request is then dropped unanswered, which is correct after `Connection: close`, and the client reads the first answer followed by end of stream.

The same happens at the keep-alive limit. If `keepAliveRequests` is 2 and the client pipelines three requests, the second answer carries `keep` false. Today the third request can turn that second answer into a connection error. Afterwards the client receives two whole answers and an orderly end, and it can send the third request again on a new connection.

I move the second half of `refuse` into one `Server` method, `drain`, and call it from the three places as well as from `refuse`. Copying the seven statements to each place would invite them to drift apart. Another option is to drain only when `c->in` is not empty, but that misses the important case: bytes that are still in the socket or on their way do not show in `c->in`. `SO_LINGER` does not help either, because it concerns unsent output rather than unread input. So every normal last answer goes through `drain`.

The event interest needs care, because a draining connection must be watched for input. In `flush` the loop has been waiting for room to write, so I set `kReading` before the `closeAfterWrite` check, and both outcomes then have it. `writing` is already false by then, so the next event should be handled as input. `Loop::answer` should need no such call, as it probably runs with reading interest already in place; I still have to check that against its callers, including the path for answers given later.

On a worker the order matters too. `serve` calls `drain` while the connection is still marked `busy`, so the worker still owns it. Only then does it take the loop's mutex, clear `busy` and restore `kReading`, which is the same handover that `serve` uses elsewhere to give a connection back. A failed write stays separate and still closes at once, since there is no complete answer left to protect and the client may not be reading at all.

In `refuse` the order of the visible steps is kept: the status is sent, the write side is shut, and then the `refused` callback runs. The only shift is that the `closing` fields are now set, and the input buffer and current request cleared, before the callback rather than after it, and the callback receives just the address and the status. The comments on `closing` and on `Loop::answer` also have to change, because they speak only of refusal and of a connection that is closed. A visible consequence is that `openConnections` can include a drained connection for a moment, probably until the client ends its side or the refusal drain limits run out.

Tests should send a request with `Connection: close`, keep sending bytes behind it, and check that the client reads the whole answer and then end of stream rather than a reset. One case each is worthwhile for an answer from the quick handler, one from a worker, and one large enough to go through `flush`. A further case should leave the client's side open without sending anything and wait for `openConnections` to return to zero, which pins down that draining is bounded.

@@ -132,7 +132,9 @@
     bool busy = false;    // a worker has it
     bool writing = false; // the loop waits for room to send `out`
     bool closeAfterWrite = false;
-    bool closing = false; // refused: input is dropped for a short while, then it is closed
+    // Refused, or its last answer went out: input is dropped for a short while, then it
+    // is closed.
+    bool closing = false;
     bool requestStarted = false;
     Clock::time_point started, lastActive, closingSince, writeSince;
     size_t dropped = 0;
@@ -253,8 +255,8 @@
     // Answers the whole requests buffered on the loop, hands one that needs a worker
     // over, or refuses; `eof`: the client sent its last byte.
     void process(const std::shared_ptr<Connection>& c, bool eof);
-    // Sends an answer from the loop; false when the connection is closed or waits for
-    // room in its socket.
+    // Sends an answer from the loop; false when the connection is closed, is drained
+    // after its last answer, or waits for room in its socket.
     bool answer(const std::shared_ptr<Connection>& c, Outgoing out, bool keep);
     void flush(const std::shared_ptr<Connection>& c);
     void close(std::shared_ptr<Connection> c); // needs the mutex; a copy: it may be the map's own
@@ -286,6 +288,7 @@
     // To a worker; false when none takes it (the connection was refused then).
     bool toWorker(Loop& loop, const std::shared_ptr<Connection>& c, bool heavy);
     void refuse(Connection& c, int status);
+    void drain(Connection& c);
     bool writeAll(int fd, Outgoing& out) const;
     void trimNow();
 };
@@ -509,8 +512,7 @@
     c->requestStarted = !c->in.empty();
     c->started = c->lastActive;
     if (!keep) {
-        std::lock_guard lock(mutex);
-        close(c);
+        s.drain(*c);
         return false;
     }
     return true;
@@ -534,12 +536,11 @@
     c->lastActive = Clock::now();
     c->requestStarted = !c->in.empty();
     c->started = c->lastActive;
+    interest(*c, kReading);
     if (c->closeAfterWrite) {
-        std::lock_guard lock(mutex);
-        close(c);
+        s.drain(*c);
         return;
     }
-    interest(*c, kReading);
     process(c, false); // requests sent behind the one just answered
 }
 
@@ -664,9 +665,16 @@
         c->lastActive = Clock::now();
         c->requestStarted = !c->in.empty();
         c->started = c->lastActive;
-        if (!written || !keep) {
+        if (!written) {
             std::lock_guard lock(loop.mutex);
             loop.close(c);
+            return;
+        }
+        if (!keep) {
+            drain(*c); // before the loop may see it again
+            std::lock_guard lock(loop.mutex);
+            c->busy = false;
+            loop.interest(*c, kReading);
             return;
         }
         const int next = scan(*c);
@@ -705,8 +713,21 @@
     return true;
 }
 
-// The status goes out and the write side is shut, so that the client reads the answer
-// and its end; what it still sends is dropped for a short while (Loop::onReadable).
+// Ends a connection whose last answer was sent: the write side is shut, so that the
+// client reads the answer and its end; what it still sends is dropped for a short while
+// (Loop::onReadable). Closed at once, bytes not read yet would make the system reset the
+// connection, and the client could lose the answer.
+void Server::drain(Connection& c) {
+    ::shutdown(c.fd, SHUT_WR);
+    c.closing = true;
+    c.closingSince = Clock::now();
+    c.dropped = 0;
+    freedBytes += c.in.capacity();
+    std::string().swap(c.in);
+    c.current = {};
+}
+
+// The status goes out as the last answer of the connection, which is then drained.
 void Server::refuse(Connection& c, int status) {
     const std::string body = errorBody(status);
     const std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
@@ -714,14 +735,8 @@
                             "Content-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)!::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-    ::shutdown(c.fd, SHUT_WR);
+    drain(c);
     if (refused) refused(c.address, status);
-    c.closing = true;
-    c.closingSince = Clock::now();
-    c.dropped = 0;
-    freedBytes += c.in.capacity();
-    std::string().swap(c.in);
-    c.current = {};
 }
 
 // Buffers of refused or ended connections go back to the system, not only to the
